The debug overlay draws its figures in one fixed 240 by 160 box near the top right corner, whatever the size of the window. In a short window the lower lines fall below the bottom edge, even when there is plenty of free width to the left. In a window narrower than the box, its left side, where each line starts, lies outside the window. When the height is too small and the width allows, the lines should be spread over further columns. A window narrower than the box should show it from its left edge. Windows that already hold the whole box must look exactly as they do today.

`build_display_list` places everything with literal numbers. The background is `{w - 250, 10, 240, 160}`, and line `i` goes to `{w - 242, 18 + 16 * i, 224, 16}`. Once tested for being positive, the viewport width only shifts the box sideways, and the viewport height is only tested for being positive. The box therefore always reaches down to y = 170, and its left edge is always `w - 250`, even when that is negative.

Take a viewport of 800 by 120. Today the box spans x 310 would be free, because it starts at x = 550 and ends at y = 170, which is 50 pixels below the window. The seventh line has y = 114 and needs 16 pixels, so it is cut, and the last two lines start at 130 and 146 and are lost. Those last two are the glyph and atlas line and the display list command count. Meanwhile 550 pixels to the left of the box are empty.

Now take a viewport of 200 by 600. The box starts at x = -50 and the text at x = -42, so the beginning of each line is outside the window. That is the worse end to lose, because the label and usually the first digits are there. The right side of the box is mostly blank by comparison.

The literals break down cleanly: a margin of 10, a padding of 8, a line height of 16 and a column of 240, of which 224 remain for text. I name these values and derive the geometry in a small helper, `place_box`, which returns the background rectangle and the number of rows per column. The loop then gets its column from `i / layout.rows` and its row from `i % layout.rows`. The lines fill a column from top to bottom before the next one starts, so the reading order survives and the coloured FPS line stays first in the top left of the box.

I considered dropping the lines that do not fit, or shrinking the font. Dropping lines hides the counters, which are at the end of the list, and a smaller font makes a debugging aid hard to read. Further columns keep the nine lines at size 12 and use space that is usually there. I search by rows rather than by columns, because nine lines over four columns would need three rows and leave the fourth column empty. Starting from a row count and rounding the column count up means that every column holds at least one line.

The search starts at nine rows and takes one away while the box is too tall and the next arrangement still fits the width. For 800 by 120, 110 pixels are available below the top margin. Nine to six rows need 160 down to 112 pixels, and five rows need 96, so it stops at five. The box becomes `{310, 10, 480, 96}` and ends at y = 106. The sixth line opens the second column at x = 558, y = 18. The width test matters just as much: at 200 by 120 a second column would need 480 pixels and only 190 are available, so the single column stays.

For the narrow case, the left edge is limited to 0. At 200 by 600 the box then starts at x = 0 and the text at x = 8. Its right side runs past the window edge instead, which is the better side to give up. I leave the text width at 224 rather than narrowing it, because a positive width wraps text, and wrapped lines would overlap the ones 16 pixels below.

Larger windows must not move. At a height of exactly 170 the available height is 160, which equals the height of nine rows, so the strict comparison keeps one column. At a width of 250 the left edge is 0 under both formulas. For anything larger, `w - 10 - 240` equals `w - 250`, and adding the padding gives the old `w - 242`. I deliberately require no margin at the bottom or on the left, because a window between 170 and 180 pixels high holds the box today and should keep its layout. The early return for an empty or NaN size stays ahead of all this.

The helper has to know the number of lines before the background is pushed, so I add `kLineCount` and a `static_assert` that ties it to the `lines` array; a tenth line then cannot silently overflow the box. Tests should pin the rectangle and text positions at 250 by 170 as the unchanged limit, 800 by 120 for two columns, 200 by 600 for the left edge, and 200 by 120 for the case with no room beside the box. The number and order of commands should be the same in all four.

@@ -2,7 +2,8 @@
  * Keeps a bounded queue of frame durations and draws a box of figures computed from it. Drawing
  * recomputes the figures from the queue on every call, picks the colour of the first line from the
  * short-window rate, and puts one background rectangle and nine lines into an overlay layer. The
- * counters are printed as the owner last set them.
+ * counters are printed as the owner last set them. The box sits in the top right corner; in a window
+ * too short for one column the lines continue in further columns as far as the width allows.
  */
 #include "lumbra2/debug/overlay.hpp"
 
@@ -18,6 +19,17 @@
 
 constexpr std::size_t kFpsWindow = 30;
 
+constexpr std::size_t kLineCount = 9;
+constexpr float kMargin = 10;  // from the window's top and right edges
+constexpr float kPadding = 8;  // around the text of each column
+constexpr float kColumnWidth = 240;  // with the padding on both sides
+constexpr float kLineHeight = 16;
+
+struct BoxLayout {
+  core::Rect box;
+  std::size_t rows = kLineCount;  // lines per column; the last column may hold fewer
+};
+
 // Averages the last `newest` samples. `newest` must lie in 1..values.size(): 0 divides by zero,
 // and a larger count wraps the unsigned start index.
 float mean(const std::deque<float>& values, std::size_t newest) {
@@ -27,6 +39,26 @@
 }
 
 float rate(float mean_seconds) { return mean_seconds > 0 ? 1.0f / mean_seconds : 0; }
+
+// The size of the box when each column holds up to `rows` lines; `rows` must be at least 1.
+float box_width(std::size_t rows) {
+  const std::size_t columns = (kLineCount + rows - 1) / rows;
+  return kColumnWidth * static_cast<float>(columns);
+}
+float box_height(std::size_t rows) { return kLineHeight * static_cast<float>(rows) + 2 * kPadding; }
+
+// Takes rows away while the box is too tall and the columns this needs still fit the width. Counting
+// rows instead of columns leaves no column empty.
+BoxLayout place_box(float viewport_width, float viewport_height) {
+  const float free_width = viewport_width - kMargin;
+  const float free_height = viewport_height - kMargin;
+  std::size_t rows = kLineCount;
+  while (rows > 1 && box_height(rows) > free_height && box_width(rows - 1) <= free_width) --rows;
+  const float width = box_width(rows);
+  // In a window narrower than the box the right side is cut, not the start of the lines.
+  const float x = std::max(0.0f, free_width - width);
+  return {{x, kMargin, width, box_height(rows)}, rows};
+}
 
 }  // namespace
 
@@ -59,7 +91,8 @@
   if (!(w > 0) || !(list.viewport_height() > 0)) return;
   const OverlayFigures f = figures();
   list.begin_overlay_absolute();
-  list.push_rect({w - 250, 10, 240, 160}, {0, 0, 0, 0.75f}, {6, 6, 6, 6});
+  const BoxLayout layout = place_box(w, list.viewport_height());
+  list.push_rect(layout.box, {0, 0, 0, 0.75f}, {6, 6, 6, 6});
   core::Color fps_color{1, 0.3f, 0.3f, 1};
   if (f.fps >= 50) {
     fps_color = {0, 1, 0, 1};
@@ -78,8 +111,14 @@
       fmt::format("Glyphs: {}  Atlas: {} KB", glyphs, atlas_kb),
       fmt::format("DL Commands: {}", dl_commands),
   };
+  static_assert(std::size(lines) == kLineCount);
   for (std::size_t i = 0; i < std::size(lines); ++i) {
-    list.push_text(lines[i], {w - 242, 18 + 16 * static_cast<float>(i), 224, 16}, i == 0 ? fps_color : kGrey, 12);
+    // Down each column, then on to the next one.
+    const float column = static_cast<float>(i / layout.rows);
+    const float row = static_cast<float>(i % layout.rows);
+    const core::Rect bounds{layout.box.x + kPadding + kColumnWidth * column,
+                            layout.box.y + kPadding + kLineHeight * row, kColumnWidth - 2 * kPadding, kLineHeight};
+    list.push_text(lines[i], bounds, i == 0 ? fps_color : kGrey, 12);
   }
   list.end_overlay();
 }
